The headless file-open dialog takes a default extension from its caller but ignores it. When a test plays a user who types a bare name such as `report`, the program gets `report` back, although the real dialog would complete it to `report.txt` for a default extension of `txt`. Code that depends on the completion therefore cannot be tested headlessly. A scripted name without an extension should come back with the caller's default extension. Names that already have an extension, names of existing files, paths without a file name, and cancelled dialogs should come back as scripted.

`GetOpenFileName` in the headless host leaves both of its parameters unnamed. It takes the front of `openFiles_` and returns it exactly as the test queued it, or `std::nullopt` when the queue is empty. The `Host` interface names the second parameter `defaultExtension`, so a dialog can pass one, but here the value has no effect. The Windows dialog that this interface resembles appends the default extension when the user types a name without one.

The gap matters because this host exists so that tests can act as the user. With a default extension of `txt` and a scripted answer of `/tmp/x/report`, the present lines return `/tmp/x/report`. A test that wants the completed name has to queue `/tmp/x/report.txt` itself, and then it no longer exercises what happens when somebody types only the stem. With the new lines the same script returns `/tmp/x/report.txt`, provided that no file called `/tmp/x/report` exists.

I want the completion inside the host rather than in a separate scripting call. The test describes what the user typed, the dialog's caller supplies the extension, and only `GetOpenFileName` has both at hand. It also means that `ScriptOpenFile` keeps its signature. A small function in the anonymous namespace, next to `FirstButton`, is a good place for the rule, and the member function stays a matter of taking an answer from the queue.

For the rule itself I use `std::filesystem::path` to ask whether there is a file name and whether it has an extension. Searching the string for the last dot would go wrong on `/tmp/run.1/report`, where the dot belongs to a directory. The result is still built by appending to the original string, not by converting the path back, so the separators and characters that the test queued come back untouched.

Some names must stay as they are. `notes.md` already has an extension and is kept even if the default is `txt`, because the default only fills a gap. `report.` counts as having an extension too, since the standard library reports a lone dot for it, so it also comes back unchanged. An empty string or a path that ends in a separator has no file name to complete. A leading-dot name such as `.profile` has no extension by the library's definition, so it is completed unless that file exists.

The check for an existing file deserves its own reason. An open dialog picks files that are there, and a user can select one called `README` from the list. Turning that into `README.txt` would hand the program a path that does not exist. It also lowers the risk for tests that already script a real file without an extension. I use the `std::error_code` overload of `exists`, so a failed lookup counts as "not there" instead of throwing out of the dialog. For a relative name the lookup depends on the working directory, so tests are better off with paths in their own temporary folder.

The interface does not say whether the default extension comes with a dot. The Windows convention is without one, but a caller could pass `.txt`, and `report..txt` would be a silly outcome. I therefore strip one leading dot first and treat an empty remainder as no default at all. The filter stays unused, because the rule needs only the default extension. A cancelled dialog, whether scripted as `std::nullopt` or caused by an empty queue, must remain `std::nullopt`, so the completion runs only when the optional holds a path.

A test should pin down the completed name with `txt` and with `.txt`, a name that keeps its own extension, an existing file without an extension, a dotted directory, and a scripted cancel. I still have to check whether any current test scripts a missing file by a bare name while the dialog passes a default extension, because that is the one combination whose result changes. The comment at the top of the source should mention the completion too, since it describes file dialogs as simply taking queued answers.

@@ -2,8 +2,13 @@
  * Answers a dialog's needs without any real window. Peers only keep their rectangle, modal runs
  * play queued scripts, and message boxes and file dialogs take queued answers. Tests fill the
  * queues beforehand and then act as the user; each call consumes the front of its own queue.
+ * A queued file name stands for what the user typed or picked, so a bare name is completed with
+ * the default extension of the dialog, as the real one does.
  */
 #include "platform/headless_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kerumina::platform {
 
@@ -32,6 +37,25 @@
  private:
   Rect rect_;
 };
+
+// The path a file dialog returns for a scripted one: a file name without an extension gets the
+// default extension, given with or without its dot. A name that exists as it stands is a file the
+// user picked from the list and is kept.
+std::string WithDefaultExtension(std::string path, std::string_view defaultExtension) {
+  if (defaultExtension.starts_with('.')) defaultExtension.remove_prefix(1);
+  if (defaultExtension.empty()) return path;
+
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename() || typed.has_extension()) return path;
+  // A lookup that fails counts as a missing file.
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return path;
+
+  // Appended to the text itself, so that the scripted part comes back character for character.
+  path += '.';
+  path += defaultExtension;
+  return path;
+}
 
 // The answer when no message-box answer is scripted: Yes for the yes/no kinds, OK otherwise.
 DialogResult FirstButton(MessageBoxButtons buttons) {
@@ -89,11 +113,14 @@
   return answer;
 }
 
-std::optional<std::string> HeadlessHost::GetOpenFileName(std::string_view, std::string_view) {
+std::optional<std::string> HeadlessHost::GetOpenFileName(std::string_view,
+                                                         std::string_view defaultExtension) {
   if (openFiles_.empty()) return std::nullopt;
   auto path = std::move(openFiles_.front());
   openFiles_.pop_front();
-  return path;
+  // A scripted cancel has no name to complete.
+  if (!path) return std::nullopt;
+  return WithDefaultExtension(std::move(*path), defaultExtension);
 }
 
 }  // namespace kerumina::platform
